In the line and bar charts, rows that end up with the same axis name lose their place on the name axis. This happens with two cards of the same text in different lists, long texts that match once shortened, or the same day in two years. Later values then stand beside the wrong name or fall off the chart. A row without a label has the same problem.

Give each row its own name on that axis. Repeated days should show the year, repeated texts their group where they have one, and any remaining repeats a number. Show a dash for a missing label. Names that are already unique stay as they are, and longer names must not change which way bars run.

The category list in `makeQtChart` is built with one entry per row: a valid ISO date becomes "d MMM", and anything else goes through `shortLabel(r.label, 28)`. Nothing checks whether two entries are equal. The list then goes straight into `axisX->append(categories)`, and `QBarCategoryAxis` requires unique categories that aren't null. It silently ignores a category it already holds, and it ignores a null string as well. The axis can therefore end up with fewer positions than the table has rows.

That matters because values are matched to categories by position, not by name. Once one name is dropped, the names after it move up by one while the values stay where they are. The last value then has no category and lies outside the axis range. No warning appears, and the chart simply disagrees with the table beside it, which is worse than an ugly label.

Equal names are quite possible. `ChartRow` has a `group` field for the list a card belongs to, so the chart of the hardest cards can probably hold the same question from two lists. Two long questions that share their first 27 characters also become identical after shortening. The day format leaves out the year, so a chart over all periods can repeat a day once the log is several years old.

Take three rows under a group heading: "Haus" in "Unit 1" with 5, "Haus" in "Unit 2" with 2, and "Baum" in "Unit 1" with 8. The bars lie across, so the names are reversed to "Baum", "Haus", "Haus", and `setCategories` keeps just "Baum" and "Haus". The values are turned round too, to 8, 2, 5, so the 5 has no position on the axis. With the new names the axis gets "Baum", "Haus (Unit 2)", "Haus (Unit 1)", and all three values have their place. For the dates 2024-07-01 and 2030-07-01, an English locale gives "1 Jul" twice today and will give "1 Jul 2024" and "1 Jul 2030".

I considered numbering each repeat and stopping there, since that alone makes the names unique. But "Haus" and "Haus (2)" tell the reader little when the row already carries its list, and a numbered day says nothing about the year. So `axisNames` first uses what the row knows, the year or the group, and numbers only what is still equal after that. Invisible characters would also satisfy the axis, but they would leave the reader with two identical names. Putting the year or group on every row would lengthen labels that are clear already, so a name that occurs once skips this step.

The order of the two steps matters. Adding a group can itself produce a name that another row already has, and so can a label that literally reads "Haus (2)". The numbering therefore runs last, over the finished names, and keeps counting until the candidate isn't in `taken`. Rows "A", "A" and "A (2)" without groups become "A", "A (2)" and "A (2) (2)". The last one is clumsy, but it is distinct, and I prefer that to a rule with a hole in it.

Length needs some care, because the group shares the space with the label. I cut the group to 12 characters and shorten the label so that both together stay within the existing limit of 28. Only a number can go past that limit. Shortening the label further may create new equal names, and the numbering step catches those too.

The choice of direction also depends on these names. Bars lie across when a name has more than ten characters, and "15 Dec 2025" has eleven. If the loop kept reading `categories`, a repeated day would turn an upright chart on its side. I therefore split out `shortName`, which gives the name before repeats are told apart, and the loop measures that. Rows with a group heading lie across regardless, so nothing changes for them.

An empty label becomes an en dash in `shortName`. A null string is ignored by the axis just as a duplicate is, so it would shift the names in the same way. A dash also shows the reader that there is a row here, and several such rows go through the group and number steps like any others. The visible effect is that a label that is empty but not null, which appears blank today, will show the dash too.

A test should build a `ChartTable` of kind `Bars` with the three rows above, call `makeChart`, and check through `chartOf` that the category axis has three categories in the reversed order. A second case should use `Lines` with the two July dates and expect both years, and a third should use unique names and expect the present texts. I would also pin down the "A", "A", "A (2)" case, a row without a label, and a short upright bar chart with a repeated day that keeps its bars upright.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QSet>
 #include <QTableWidget>
 #include <QValueAxis>
 
@@ -101,6 +102,49 @@
     return s.size() > most ? s.left(most - 1) + QChar(0x2026) : s;
 }
 
+// A row's name on the axis before equal names are told apart. Days appear as "15 Dec"; the table
+// keeps the full date. A row without a label gets a dash, since the axis takes no null name.
+QString shortName(const progress::ChartRow& r)
+{
+    const QDate d = QDate::fromString(r.label, Qt::ISODate);
+    if (d.isValid())
+        return QLocale().toString(d, QStringLiteral("d MMM"));
+    return r.label.isEmpty() ? QString(QChar(0x2013)) : shortLabel(r.label, 28);
+}
+
+// One name for each row, no two alike: QBarCategoryAxis ignores a name it already has, and every
+// later name would then stand beside the wrong value. Names that occur once stay as they are.
+QStringList axisNames(const ChartTable& t)
+{
+    QStringList plain;
+    for (const progress::ChartRow& r : t.rows)
+        plain << shortName(r);
+    // First what means something to the reader: the year of a day, the group of a text. Text and
+    // group together keep to the 28 characters of a name.
+    QStringList names = plain;
+    for (int i = 0; i < int(plain.size()); ++i) {
+        if (plain.count(plain[i]) < 2)
+            continue;
+        const progress::ChartRow& r = t.rows[size_t(i)];
+        const QDate d = QDate::fromString(r.label, Qt::ISODate);
+        if (d.isValid()) {
+            names[i] = QLocale().toString(d, QStringLiteral("d MMM yyyy"));
+        } else if (!r.group.isEmpty()) {
+            const QString tail = QStringLiteral(" (%1)").arg(shortLabel(r.group, 12));
+            names[i] = shortLabel(plain[i], 28 - int(tail.size())) + tail;
+        }
+    }
+    // Then a number for those still equal: A, A becomes A, A (2).
+    QSet<QString> taken;
+    for (QString& name : names) {
+        const QString wanted = name;
+        for (int n = 2; taken.contains(name); ++n)
+            name = wanted + QStringLiteral(" (%1)").arg(n);
+        taken.insert(name);
+    }
+    return names;
+}
+
 // Sets up both axes first, then fills the chart as lines or as bars. The two branches add the axes
 // themselves, because the side each axis sits on depends on the way the bars run.
 QWidget* makeQtChart(const ChartTable& t, QWidget* parent)
@@ -116,13 +160,7 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setAnimationOptions(QChart::NoAnimation);
 
-    // Days on the axis as "15 Dec"; the table keeps the full date.
-    QStringList categories;
-    for (const progress::ChartRow& r : t.rows) {
-        const QDate d = QDate::fromString(r.label, Qt::ISODate);
-        categories << (d.isValid() ? QLocale().toString(d, QStringLiteral("d MMM"))
-                                   : shortLabel(r.label, 28));
-    }
+    const QStringList categories = axisNames(t);
     auto* axisX = new QBarCategoryAxis;
     axisX->append(categories);
     axisX->setLabelsFont(base);
@@ -181,9 +219,10 @@
         bool across = !t.groupHeading.isEmpty();
         // Bars lie across when the rows are grouped or when one label, after shortening, has more
         // than ten characters. Dates such as "15 Dec" stay below that, so charts by day keep
-        // upright bars.
-        for (const QString& c : categories)
-            across = across || c.size() > 10;
+        // upright bars. What axisNames adds to tell equal names apart doesn't count: "15 Dec 2025"
+        // would turn the chart on its side.
+        for (const progress::ChartRow& r : t.rows)
+            across = across || shortName(r).size() > 10;
         // Many days: numbered from today, every fifth labelled, since a
         // date under each bar has no room.
         const bool manyDays = !across && t.rows.size() > 12;
@@ -206,7 +245,7 @@
         chart->addSeries(series);
         if (across) {
             axisX->setLabelsAngle(0);
-            // The first row on top.
+            // The first row on top. No two names are equal, so setCategories keeps one per row.
             QStringList reversed(categories.rbegin(), categories.rend());
             axisX->setCategories(reversed);
             // A vertical category axis counts from the bottom, so labels and values are both
